The master can repeat a request that timed out, but the scripted-link tests always run with the default of no repeats, so a regression in that setting would pass here unnoticed. Please cover it on RTU framing. A request that gets no answer goes out again with the same bytes, up to the allowed number, on a serial line and over a stream. An exception answer ends the repeats, and each request has its own allowance. Broadcast writes still go out once, and skipping a foreign frame costs no repeat. Without the setting, a timed-out request is sent once.

The `Rtu()` helper builds settings with the transport changed and everything else at its default. In `ConnectionSettings` the default for `retries` is 0, and the comment there states the rule: it counts repeats of a request that timed out, never of one that got an answer. Since `Rtu()` offers no way to ask for repeats, the tests built on it describe a master that tries once and gives up. A master that ignored `retries` would satisfy them just as well.

The scripted link suits this rule well. `FakeLink` records every frame in `sent`, and a receive on an empty queue times out at once, as if the whole time-out had passed. A device that ignores the first few requests therefore costs no waiting, and the number of attempts can be read from the link exactly. Over a real socket or serial port the same cases would have to wait out real response time-outs.

I give `Rtu()` a `retries` parameter with a default of 0. Calls without an argument then get the same settings as today, so existing cases keep their meaning. The alternative is to assign `s.retries` in each test, but several cases pass the settings straight into `FakeRig`, and a parameter keeps that form.

The new cases also share one device script: stay silent for a number of requests, then give a fixed answer to every later one. I put this into a small function, `AnswerAfter`, that returns a `FakeLink::OnSend`. Its lambda is `mutable` because it counts down its own copy of `unanswered`. Keeping the counter inside the callback means that no test needs an outside variable that must outlive the link, and assigning a fresh script starts a fresh count.

The main case runs with two repeats allowed and with zero to three unanswered requests. When two requests are ignored, the third is answered with the register value 9: the read must succeed, `out` must be `{9}` and `sent` must hold three frames. When three are ignored, the read must fail after the same three frames, and `out` must still be `{4}`, because the connection promises to replace an out vector only on success. With today's `Rtu()`, a single ignored request already ends the read after one frame, so neither boundary is reached.

I compare the whole `sent` list with copies of the expected request instead of only counting frames. An RTU frame carries no transaction id, so a repeat should consist of the same bytes, CRC included. A count alone would accept a repeat with a wrong address or quantity. I deliberately leave MBAP framing out of this. Whether a repeat there keeps its transaction id or takes a new one is a separate question, and I don't want to settle it by accident in this test.

The same loop covers the serial line and RTU over TCP. The two differ in whether the link keeps silence, and probably also in when input is discarded, so a repeat could work on one and fail on the other. The silent attempts in this loop deliver no bytes at all. An answer cut short and then repeated would be interesting too, but it depends on how partial input is treated between attempts, which still has to be checked before a test can pin it down.

The other half of the rule is that an answer ends the repeats, even an unwelcome one. The device replies with function code 0x83 and exception code 2, either to the first request or after one silent attempt. With two repeats allowed, I expect one frame in the first case and two in the second. Starting from a silent attempt matters because it shows that the exception stops a series already under way. The read fails, `out` keeps its 4, and the last trace has `isException` set. I don't check the number of traces there, because whether each attempt is traced separately is not the subject of this case.

The allowance must also belong to one request and not to the connection. With a single repeat allowed, a read whose first attempt goes unanswered is followed by a register write whose first attempt goes unanswered as well. Both must succeed, which makes four frames in all. If a counter were carried over from the read, the write would fail on its first silence. Using a write as the second request also shows that repeats are not limited to reads.

In the case for frames of unknown length, the serial side first receives a 0x2B frame that does not answer the read, and then the real answer. I allow two repeats on that side and check that only one request was sent, so skipping the foreign frame does not trigger another request. The stream side stays at zero, because there the read ends with a CRC error, and whether that counts as an answer is not something I want this test to decide. One frame is the right count on both sides.

Broadcasts need care, since a write to unit 0 is never answered, and a careless implementation could take that silence for a time-out. A second rig with two repeats allowed sends such a write and must show exactly one frame. The following read of unit 0 is no broadcast, so its silence is a real time-out: three more frames bring the total to four, and the read fails. I use a separate rig so that the existing checks on three frames and three traces keep their exact values.

Finally, the case in which a short answer runs into the deadline gets one more check. It uses no repeats, so after the first failed read exactly one frame must have been sent. That pins down the default from the other direction: nothing is repeated unless the settings ask for it. These cases rely on documented behaviour of the connection and the link, so they need no change to the engine.

@@ -26,10 +26,22 @@
   bool connected = false;
 };
 
-ConnectionSettings Rtu() {
+ConnectionSettings Rtu(int retries = 0) {
   ConnectionSettings s;
   s.transport = ConnectionSettings::Rtu;
+  s.retries = retries;
   return s;
+}
+
+// A device that leaves the first requests unanswered and gives every later one the same answer.
+FakeLink::OnSend AnswerAfter(int unanswered, const std::vector<uint8_t>& answer) {
+  return [unanswered, answer](FakeLink& l, const std::vector<uint8_t>&) mutable {
+    if (unanswered > 0) {
+      --unanswered;  // nothing queued: the receive times out at once
+      return;
+    }
+    l.Feed(answer);
+  };
 }
 
 TEST(FakeLinkMaster, LineEchoIsDroppedOnlyWhenSet) {
@@ -75,6 +87,7 @@
   };
   std::vector<uint16_t> out;
   EXPECT_FALSE(stream.c.ReadHoldingRegisters(1, 0, 1, out));
+  EXPECT_EQ(stream.link->sent.size(), 1u);  // no retries set: not repeated
   EXPECT_EQ(stream.link->discards, 0);
   EXPECT_TRUE(stream.c.ReadHoldingRegisters(1, 0, 1, out));
   EXPECT_EQ(stream.link->discards, 1);
@@ -86,6 +99,59 @@
   EXPECT_EQ(stream.traces[1].request[1], 1);  // trace-local transaction ids count on
 }
 
+// A request that timed out goes out again, byte for byte the same, at most `retries` more times.
+TEST(FakeLinkMaster, TimedOutRequestsAreRepeated) {
+  English english;
+  const auto request = BuildRtuAdu(1, 3, {0, 0, 0, 1});
+  for (bool serial : {true, false}) {
+    for (int unanswered : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "serial " << serial << ", unanswered " << unanswered);
+      auto s = Rtu(2);
+      if (!serial) s.transport = ConnectionSettings::RtuOverTcp;
+      FakeRig rig(s, serial);
+      ASSERT_TRUE(rig.connected);
+      rig.link->onSend = AnswerAfter(unanswered, BuildRtuAdu(1, 3, {2, 0, 9}));
+      const bool answered = unanswered <= s.retries;
+      const size_t sends = static_cast<size_t>(answered ? unanswered : s.retries) + 1;
+      std::vector<uint16_t> out{4};
+      EXPECT_EQ(rig.c.ReadHoldingRegisters(1, 0, 1, out), answered);
+      EXPECT_EQ(out, answered ? std::vector<uint16_t>{9} : std::vector<uint16_t>{4});
+      EXPECT_EQ(rig.link->sent, std::vector<std::vector<uint8_t>>(sends, request));
+    }
+  }
+}
+
+// An exception is an answer: however many repeats are left, the request is not sent again.
+TEST(FakeLinkMaster, AnExceptionEndsTheRepeats) {
+  English english;
+  for (int unanswered : {0, 1}) {
+    SCOPED_TRACE(unanswered);
+    FakeRig rig(Rtu(2));
+    ASSERT_TRUE(rig.connected);
+    rig.link->onSend = AnswerAfter(unanswered, BuildRtuAdu(1, 0x83, {2}));
+    std::vector<uint16_t> out{4};
+    EXPECT_FALSE(rig.c.ReadHoldingRegisters(1, 0, 1, out));
+    EXPECT_EQ(out, std::vector<uint16_t>{4});
+    EXPECT_EQ(rig.link->sent.size(), static_cast<size_t>(unanswered) + 1);
+    ASSERT_FALSE(rig.traces.empty());
+    EXPECT_TRUE(rig.traces.back().isException);
+  }
+}
+
+// What one request used up is not missing from the next, be it a read or a write.
+TEST(FakeLinkMaster, EachRequestHasItsOwnRepeats) {
+  English english;
+  FakeRig rig(Rtu(1));
+  ASSERT_TRUE(rig.connected);
+  rig.link->onSend = AnswerAfter(1, BuildRtuAdu(1, 3, {2, 0, 9}));
+  std::vector<uint16_t> out;
+  EXPECT_TRUE(rig.c.ReadHoldingRegisters(1, 0, 1, out));
+  EXPECT_EQ(out, std::vector<uint16_t>{9});
+  rig.link->onSend = AnswerAfter(1, BuildRtuAdu(1, 6, {0, 5, 0, 7}));
+  EXPECT_TRUE(rig.c.WriteSingleRegister(1, 5, 7));
+  EXPECT_EQ(rig.link->sent.size(), 4u);
+}
+
 // A frame whose length cannot be known from its function code ends at the silence after it on a
 // serial line; a stream has no silence, so there it runs on to the deadline and takes in
 // whatever follows.
@@ -93,7 +159,7 @@
   English english;
   for (bool serial : {true, false}) {
     SCOPED_TRACE(serial);
-    auto s = Rtu();
+    auto s = Rtu(serial ? 2 : 0);
     if (!serial) s.transport = ConnectionSettings::RtuOverTcp;
     FakeRig rig(s, serial);
     rig.link->onSend = [serial](FakeLink& l, const std::vector<uint8_t>&) {
@@ -105,6 +171,7 @@
     EXPECT_EQ(rig.c.ReadHoldingRegisters(1, 0, 1, out), serial);
     EXPECT_EQ(rig.log.Contains("Invalid response. function code 0x2B, expected 0x03"), serial);
     EXPECT_EQ(rig.log.Contains("RTU CRC error."), !serial);
+    EXPECT_EQ(rig.link->sent.size(), 1u);  // passing over the foreign frame costs no repeat
   }
 }
 
@@ -123,6 +190,13 @@
   ASSERT_EQ(rig.traces.size(), 3u);
   EXPECT_FALSE(rig.traces[0].isTimeout);
   EXPECT_TRUE(rig.traces[2].isTimeout);
+  // With repeats allowed the write still goes out once; the read, timed out, goes out again.
+  FakeRig repeating(Rtu(2));
+  ASSERT_TRUE(repeating.connected);
+  EXPECT_TRUE(repeating.c.WriteSingleRegister(0, 5, 7));
+  EXPECT_EQ(repeating.link->sent.size(), 1u);
+  EXPECT_FALSE(repeating.c.ReadHoldingRegisters(0, 0, 1, out));
+  EXPECT_EQ(repeating.link->sent.size(), 4u);
 }
 
 }  // namespace
